The window benchmarks print their figures, but the targets they are meant to meet are mostly written only in the comment at the top. The line drag shows a target for idle processor time alone, the launch shows none, and the input-to-screen run leaves the comparison to the reader, who can take an unknown figure of -1 for a pass. Put a target counter beside each figure that has a target, and add a `targets_missed` counter that says how many were missed, with an unknown figure counting as missed. Existing counter names must stay.

The comment at the top of these benchmarks lists the targets, but the counters repeat only some of them. The line drag sets `target_idle_cpu_percent` and gives `rss_mb`, `threads` and `drag_cpu_percent` bare. The launch sets `first_frame_ms` with no target at all. The input-to-screen run is the most complete, with `target_median_ms`, `target_p99_ms` and `target_cpu_percent`, yet even there nothing compares a figure with its target.

So a person reading the output has to go back to the comment, find the right sentence and compare by eye. That is easy to get wrong for the drag, because its limit depends on the window scale: 10% of a core at scale 1 and 15% at scale 2. A counter that carries the limit for the scale being run removes that lookup.

There is also a trap in the way unknown figures appear. The pencil run's processor share becomes -1 when either reading is negative, and `percentile` presumably does the same when it has no samples. All these targets are upper limits, so a -1 next to a target of 1 looks like a comfortable pass, although nothing was measured. Whatever does the comparison has to treat a negative figure as a miss.

I put the comparison in one small function, `hold_to_target`, which sets the figure, sets its target and adds to `targets_missed` if the value is negative or greater than the target. The three benchmarks then share one rule. Writing the comparison out at each call would repeat the negative case eight times, and that is the part someone would forget.

The function takes the target counter's name as an argument instead of putting `target_` in front of the figure's name. The prefix would suit `idle_cpu_percent`, but the pencil run pairs `seen_median_ms` with `target_median_ms` and `seen_p99_ms` with `target_p99_ms`. Deriving the names would rename those two counters, and anyone who compares saved results by counter name would lose them. Passing both names is slightly wordier and keeps every existing name.

The limits themselves become constants directly above the function. At present 0.1, 1, 4, 2 and 5 are literals inside the benchmark bodies, while 100, 40, 4 threads, 10 and 15 exist only in prose. Keeping them together makes it simple to check them against the top comment. The choice by rate stays as it is, with the lower processor limit up to 120 moves a second and the higher one above that. The drag makes a similar choice by scale.

Take a scale 1 drag that uses 12.5% of a core. Today the output has `drag_cpu_percent` at 12.5 and no sign that this is too much. With the new lines it also has `target_drag_cpu_percent` at 10, and `targets_missed` goes up by one. The same 12.5 at scale 2 stands beside a target of 15 and adds nothing. For the pencil run, a `seen_median_ms` of -1 beside `target_median_ms` of 1 passes without remark today, and it will count as one miss.

The boundary needs a decision, because the comment says the drag should stay under 10%, while most of the other limits are worded as at most. I use one inclusive rule, so a figure equal to its target meets it. The comment's wording for the drag therefore changes to at most, otherwise it would contradict the counter at exactly 10 or 15. For a measured processor share the difference has no practical weight.

Resident memory needs a short look, because it is divided by 1024 before it becomes a counter. If the status field is missing, the helper probably returns -1, and the result is a tiny negative number instead of -1. The test is therefore `value < 0` and not equality with -1, which covers both forms. An unknown thread count is simply negative and is caught in the same way.

The launch has its own special case. The existing code sets `first_frame_ms` only when the program reported its first present, and otherwise leaves the counter out. I keep that condition, so a launch without the report has no target and no `targets_missed` either. Holding `first_frame_seen_ms` to 100 instead would be unfair, since the comment there says the capture adds some milliseconds of its own. The top comment states this exception so that the missing counters do not puzzle anyone.

A missed target stays a number in the output and does not become an error. `require` is there for runs that could not be carried out, and ending a benchmark through it would mix a slow result with a broken one. It would also turn runs against an older binary, which may well miss targets, into failures. A script that wants a verdict can read `targets_missed` and decide for itself. In the drag I compute the processor share first and call `hold_to_target` after `SetIterationTime`, so the added bookkeeping stays out of the reported time.

The points to pin down are the rule's edges: a value below the target and a value equal to it add nothing, while a value above it and a negative value each add one. `targets_missed` must also appear as 0 when everything is met, because an absent counter would be ambiguous. Adding zero to the counter in that case creates it, so a clean run shows it explicitly. Beyond that, a run at scale 1 and one at scale 2 should show 10 and 15 as the drag's target, and the four target counters that exist today should keep their names and values.

@@ -5,7 +5,7 @@
 //
 // Targets: first frame within 100 ms of the launch; idle resident memory
 // 40 MB or less; 4 threads or fewer; idle at most 0.1% of a core; a 5 s line
-// drag (a move every 10 ms) under 10% of a core at scale 1 and 15% at scale 2.
+// drag (a move every 10 ms) at most 10% of a core at scale 1 and 15% at scale 2.
 // Input to screen, at 120 and at 390 moves a second: median at most 1 ms,
 // 99th percentile at most 4 ms; a 5 s pencil drag at most 2% of a core at
 // 120 moves a second and 5% at 390.
@@ -32,6 +32,12 @@
 //   unseen             moves whose pixel had not changed 50 ms after the warp
 //   stats_median_ms, stats_p99_ms   the program's own figure (--stats), one sample an input
 //   cpu_percent        the time the program ran over the drag, as a share of one core
+//
+// Beside the figures that have a target:
+//   target_...         the most the figure may be
+//   targets_missed     how many of the benchmark's figures are over their target;
+//                      an unknown figure (negative) counts as missed
+// A launch without the program's own report of its first frame has neither.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -169,6 +175,28 @@
 bool require(benchmark::State& state, bool ok, const std::string& message) {
   if (!ok) state.SkipWithError(message.c_str());
   return ok;
+}
+
+// The targets given at the top of this file.
+constexpr double kFirstFrameTargetMs = 100;
+constexpr double kRssTargetMb = 40;
+constexpr double kThreadsTarget = 4;
+constexpr double kIdleTargetPercent = 0.1;
+constexpr double kDragTargetPercent = 10, kDragScaledTargetPercent = 15;   // at scale 1, at scale 2
+constexpr double kSeenMedianTargetMs = 1, kSeenP99TargetMs = 4;
+constexpr double kPencilTargetPercent = 2, kPencilFastTargetPercent = 5;  // at 120, at 390 moves a second
+
+// Sets the counter `figure` to `value` and the counter `target_name` to the
+// most it may be, and counts a miss in targets_missed. A negative value is
+// an unknown one: nothing shows that it meets the target, so it misses.
+// Called once for each figure of a benchmark.
+void hold_to_target(benchmark::State& state, const std::string& figure, double value, const std::string& target_name,
+                    double target) {
+  state.counters[figure] = value;
+  state.counters[target_name] = target;
+  const bool missed = value < 0 || value > target;
+  // Adding 0 too makes the counter show when every target is met.
+  state.counters["targets_missed"].value += missed ? 1 : 0;
 }
 
 // Launches the window until its first frame shows, several times; the
@@ -199,7 +227,9 @@
   };
   // The program's own report of its first present, where it gives one;
   // the capture that sees the frame takes some milliseconds of its own.
-  if (!reported_ms.empty()) state.counters["first_frame_ms"] = median(reported_ms);
+  if (!reported_ms.empty()) {
+    hold_to_target(state, "first_frame_ms", median(reported_ms), "target_first_frame_ms", kFirstFrameTargetMs);
+  }
   if (!seen_ms.empty()) state.counters["first_frame_seen_ms"] = median(seen_ms);
   std::filesystem::remove_all(workdir);
 }
@@ -219,13 +249,15 @@
     test::Capture seen;
     if (!require(state, session.wait_for_pixels(startup, &seen), "no start-up screen: " + seen.error)) break;
     std::this_thread::sleep_for(kSettle);
-    state.counters["rss_mb"] = static_cast<double>(proc_status(session.pid(), "VmRSS")) / 1024.0;
-    state.counters["threads"] = static_cast<double>(proc_status(session.pid(), "Threads"));
-    state.counters["target_idle_cpu_percent"] = 0.1;
-    state.counters["idle_cpu_percent"] = cpu_percent_during(session.pid(), [] {
+    const double rss_mb = static_cast<double>(proc_status(session.pid(), "VmRSS")) / 1024.0;
+    const double threads = static_cast<double>(proc_status(session.pid(), "Threads"));
+    const double idle_cpu = cpu_percent_during(session.pid(), [] {
       std::this_thread::sleep_for(kIdleWait);
       return true;
     });
+    hold_to_target(state, "rss_mb", rss_mb, "target_rss_mb", kRssTargetMb);
+    hold_to_target(state, "threads", threads, "target_threads", kThreadsTarget);
+    hold_to_target(state, "idle_cpu_percent", idle_cpu, "target_idle_cpu_percent", kIdleTargetPercent);
     const auto at = [&](int v) { return std::to_string(v * scale); };
     if (!require(state, session.click(kLineToolX * scale, kLineToolY * scale), "cannot choose the line tool")) break;
     // One xdotool command for the whole drag, so no process start falls between two moves.
@@ -237,8 +269,10 @@
     }
     drag.insert(drag.end(), {"mouseup", "1"});
     const auto drag_start = Clock::now();
-    state.counters["drag_cpu_percent"] = cpu_percent_during(session.pid(), [&] { return session.xdotool(drag); });
+    const double drag_cpu = cpu_percent_during(session.pid(), [&] { return session.xdotool(drag); });
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - drag_start).count());
+    hold_to_target(state, "drag_cpu_percent", drag_cpu, "target_drag_cpu_percent",
+                   scale == 1 ? kDragTargetPercent : kDragScaledTargetPercent);
     if (!require(state, session.click(kExitX * scale, kExitY * scale) && session.wait_for_exit() == 1,
                  "the session did not end by Exit")) {
       break;
@@ -391,17 +425,16 @@
                  "the session did not end by Exit")) {
       break;
     }
-    state.counters["seen_median_ms"] = percentile(latencies, 0.5);
-    state.counters["seen_p99_ms"] = percentile(latencies, 0.99);
+    hold_to_target(state, "seen_median_ms", percentile(latencies, 0.5), "target_median_ms", kSeenMedianTargetMs);
+    hold_to_target(state, "seen_p99_ms", percentile(latencies, 0.99), "target_p99_ms", kSeenP99TargetMs);
     state.counters["seen_max_ms"] = percentile(latencies, 1.0);
     state.counters["unseen"] = unseen;
-    state.counters["cpu_percent"] = cpu_before >= 0 && cpu_after >= 0 ? 100 * (cpu_after - cpu_before) / seconds : -1;
+    const double cpu = cpu_before >= 0 && cpu_after >= 0 ? 100 * (cpu_after - cpu_before) / seconds : -1;
+    hold_to_target(state, "cpu_percent", cpu, "target_cpu_percent",
+                   rate <= 120 ? kPencilTargetPercent : kPencilFastTargetPercent);
     const std::string stats = session.stderr_text();
     state.counters["stats_median_ms"] = stats_figure(stats, R"(([0-9.]+) ms median)");
     state.counters["stats_p99_ms"] = stats_figure(stats, R"(([0-9.]+) ms 99th percentile)");
-    state.counters["target_median_ms"] = 1;
-    state.counters["target_p99_ms"] = 4;
-    state.counters["target_cpu_percent"] = rate <= 120 ? 2 : 5;
   }
   std::filesystem::remove_all(workdir);
 }
